The helpers that find the device list, its rows and their pages repeat themselves. Two of them look up the main window and cast a named control in the same way. Three of them build a control from an option row or its page, and each writes out its own finder and its own row number. The skin's name for the device list also appears in two places. A change to any of these lookups has to be made several times, and one copy is easily missed. Each lookup should be written once, with the same controls found and the same failure texts as today.

The present code answers two questions in several copies. The first is how to get a named control out of the main window. `List` asks `WindowNamed("MainWnd")` for the paint manager, returns nullptr when there is none, and otherwise casts the result of `FindControl`. `PageOf` does the same with another name and another type. The second question is how to describe and find a part of a row or of its page. `RowControl`, `PageControl` and `RowName` each build a `Control` from a text ending in the row number and a lambda that calls `SubOf` on either `OptionRow(option)` or `PageOf(option)`.

For the first question I replace `List` with a small template, `InMainWindow`, which takes the control's name and gives it back as the type the caller names. The cast stays a `static_cast`, as both places use today, so the caller still vouches for the type. A cast of a null pointer gives a null pointer, so a missing control comes back as nullptr just as a missing window does. `OptionRow` and `PageOf` keep their own null checks, and `PageOf` keeps its check for a negative tab index.

For the second question I add `PartOf`. It takes the function that finds the parent, the option, the name of the part and the beginning of the description. The function is passed rather than its result, because a `Control` runs its finder at each use. If I passed the row pointer itself, it would be fixed when the `Control` is built, and it could be stale after the list changes. `OptionRow` returns a `CDeviceOptionUI*` and `PageOf` a `CControlUI*`, so the two have different function types. A template parameter for the parent's type accepts both without a wrapper lambda at each call, and `SubOf` takes either pointer as a `CControlUI*`.

I considered `Control::Sub`, which also finds a named control inside another. It would need a `Control` for the whole row or page first, and it probably composes its own description, so the failure texts might change. Those texts are what someone reads when a walk fails, so I keep them exactly as they are. That is why `PartOf` receives only the beginning of the text and appends " row " and the number itself.

Two inputs show that the texts hold. `RowControl(9)` is described today as "the device list's row 9". Under the new code, "the device list's" plus " row " plus "9" gives the same string, and the finder still looks for "device_select" inside `OptionRow(9)`. `PageControl(12, "DPI_edit_0")` is described today as "DPI_edit_0" in quotation marks followed by " on the page of row 12". The new call passes the quoted name with " on the page of", and the helper completes it to the same text, with `PageOf(12)` as the parent.

Lifetimes need some care, since the finder outlives the call that builds it. `PartOf` takes the name by const reference, but its lambda captures by value, so it holds its own copy of the string. The option and the function pointer are copied too. A caller that passes a temporary name, as the walks do when they append a number to "polling_rate_option_", therefore stays safe.

`OpenPage` repeats things in a smaller way: it builds `RowControl(option)` three times and spells out "device_select_layout", which `List` also spells out. I build the row's control once and reuse it for the await, the scroll and the click. This is safe because the `Control` holds a finder and not a pointer, so each step still looks the row up again. The steps keep their order, and the first failure still ends the attempt. The list's name becomes one constant, `kDeviceList`, used here and in `OptionRow`.

No signature that the walks use changes, so they need no change, and I see no need for a new test. The device list walk already compares `RowName` and page texts with expected values, and other walks go through `OpenPage`, so a wrong parent or a wrong name would fail there. What those walks would probably not catch is a changed description, because it matters only in a failure, so I check the three composed texts by reading them against the present ones.

@@ -17,9 +17,15 @@
 namespace walk {
 namespace {
 
-CContainerUI* List() {
+// The skin's name for the device list, the container of the rows.
+constexpr char kDeviceList[] = "device_select_layout";
+
+// A control of the main window by name, nullptr when the window or the control is missing. The
+// caller vouches for the type.
+template <class T>
+T* InMainWindow(const char* name) {
     CPaintManagerUI* pm = WindowNamed("MainWnd");
-    return pm ? static_cast<CContainerUI*>(pm->FindControl("device_select_layout")) : nullptr;
+    return pm ? static_cast<T*>(pm->FindControl(name)) : nullptr;
 }
 
 // A null parent, or one without a manager, gives nullptr, so lookups can be chained unchecked.
@@ -27,30 +33,35 @@
     return parent && parent->GetManager() ? parent->GetManager()->FindSubControlByName(parent, name.c_str()) : nullptr;
 }
 
+// The control of that name inside what parent finds for the option (its row or its page). The parent
+// is found anew at each use. Failures name the control by what, followed by the row's number.
+template <class Parent>
+Control PartOf(Parent* (*parent)(int), int option, const std::string& name, const std::string& what) {
+    return Control(what + " row " + std::to_string(option),
+                   [=]() -> CControlUI* { return SubOf(parent(option), name); });
+}
+
 }  // namespace
 
 CDeviceOptionUI* OptionRow(int option) {
-    CContainerUI* list = List();
+    auto* list = InMainWindow<CContainerUI>(kDeviceList);
     return list && option < list->GetCount() ? static_cast<CDeviceOptionUI*>(list->GetItemAt(option)) : nullptr;
 }
 
 CControlUI* PageOf(int option) {
     CDeviceOptionUI* row = OptionRow(option);
-    CPaintManagerUI* pm = WindowNamed("MainWnd");
-    auto* pages = pm ? static_cast<CTabLayoutUI*>(pm->FindControl("brenx_device_switch")) : nullptr;
+    auto* pages = InMainWindow<CTabLayoutUI>("brenx_device_switch");
     // A negative index means the row is bound to no page.
     if (!row || !pages || row->GetBindTabIndex() < 0) return nullptr;
     return pages->GetItemAt(row->GetBindTabIndex());
 }
 
 Control RowControl(int option) {
-    return Control("the device list's row " + std::to_string(option),
-                   [option]() -> CControlUI* { return SubOf(OptionRow(option), "device_select"); });
+    return PartOf(OptionRow, option, "device_select", "the device list's");
 }
 
 Control PageControl(int option, const std::string& name) {
-    return Control("\"" + name + "\" on the page of row " + std::to_string(option),
-                   [option, name]() -> CControlUI* { return SubOf(PageOf(option), name); });
+    return PartOf(PageOf, option, name, "\"" + name + "\" on the page of");
 }
 
 std::string TextOf(Story& s, const Control& c) {
@@ -62,8 +73,7 @@
 }
 
 std::string RowName(Story& s, int option) {
-    return TextOf(s, Control("the name of row " + std::to_string(option),
-                             [option]() -> CControlUI* { return SubOf(OptionRow(option), "device_select_name"); }));
+    return TextOf(s, PartOf(OptionRow, option, "device_select_name", "the name of"));
 }
 
 bool Listed(Story& s, int option) {
@@ -71,10 +81,10 @@
 }
 
 bool OpenPage(Story& s, int option) {
+    const Control rowSelect = RowControl(option);
     // The row must be shown before it is scrolled to, and in view before the click; the first
     // failure ends the attempt.
-    if (!s.AwaitShown(RowControl(option)) || !s.ScrollIntoView(RowControl(option), Control("device_select_layout")) ||
-        !s.Click(RowControl(option)))
+    if (!s.AwaitShown(rowSelect) || !s.ScrollIntoView(rowSelect, Control(kDeviceList)) || !s.Click(rowSelect))
         return false;
     return s.Await("the page of row " + std::to_string(option) + " on view", [option] {
         CDeviceOptionUI* row = OptionRow(option);
